In a rig file, a bone's "type" can only be a bare number, so an author has to look up that 8 means HandLeft, and a wrong digit is easy to miss in review. Let a bone's "type" also be the name of its AvatarBone::BoneType value. A name that does not exist should be refused with an error that quotes it. Numbers must keep working as they do today.

When Parse reads a bone, it passes "type" to ReadInt, which stores the result of GetInt in bone.type. The rig file therefore has to carry the numeric value of AvatarBone::BoneType. That enumeration runs from Face = 0 to BagLeft = 22, and several neighbours differ only by side or view, such as ThighRightFwd = 9 and ThighRightSide = 10. A slip of one digit still gives a valid number, so nothing in the bone condition would catch it. The names already exist in the C++ code, but the data cannot use them.

I want the reading of "type" to accept either form and still deliver an int32_t. RigData::Bone::type stays as it is, and whatever consumes it keeps receiving a number. Making ReadInt itself accept text would be wrong, because the same helper reads "priority", where a bone name has no meaning. A separate helper, ReadBoneType, keeps the new form limited to this one member. It handles a text value itself and leaves everything else, including an absent member, to ReadInt, so numeric files take the same path as before.

The enumeration is contiguous from zero, so an array of names in enumeration order is enough, and the index is the value. The risk with such an array is that it drifts when the enumeration grows. A static_assert ties the array's length to BagLeft, which catches a missing or surplus name. It cannot catch two swapped names or a new enumerator placed after BagLeft, so a comment states that the order must match.

Take a bone with "type": "HandLeft". Today ReadInt gets a text where it needs a whole number, so the bone is presumably refused and Parse returns std::nullopt. With the new helper, the search stops at index 8, bone.type becomes 8, and reading moves on to "priority". A bone with "type": 8 gives 8 both before and after. The comparison is exact, so "handleft" matches nothing. The helper then returns false with the error "type" names no bone type: handleft, where the word type is in quotes. I prefer that to ignoring case, because one spelling per bone keeps the files searchable. The message for a text value is therefore new, while other wrong values keep the message that ReadInt gives. A number outside 0 to 22 is not checked by the new helper either, since tightening that could refuse files that load now.

A test should parse one bone per name and compare bone.type with the matching BoneType value, because that is what would expose a swapped pair in the array. It should also check that the number 8 and the name "HandLeft" give the same result, and that an unknown name gives no rig and an error containing that name. A bone without "type" should still be refused.

@@ -44,6 +44,35 @@
   }
   *out = it->value.GetInt();
   return true;
+}
+
+// The names of AvatarBone::BoneType in the order of its values, so an index here is the value.
+constexpr std::string_view kBoneTypeNames[] = {
+    "Face",          "Hair",           "Torso",        "ArmRight",      "ArmLeft",
+    "ForearmRight",  "ForearmLeft",    "HandRight",    "HandLeft",      "ThighRightFwd",
+    "ThighRightSide", "ThighLeftFwd",  "ThighLeftSide", "ShinRightFwd", "ShinRightSide",
+    "ShinLeftFwd",   "ShinLeftSide",   "FootRightFwd", "FootRightSide", "FootLeftFwd",
+    "FootLeftSide",  "Bag",            "BagLeft",
+};
+static_assert(std::size(kBoneTypeNames) ==
+              static_cast<size_t>(AvatarBone::BoneType::BagLeft) + 1);
+
+// The key is fixed as "type". A text must be one of the names above, letter case included; any
+// other value is left to ReadInt.
+bool ReadBoneType(const Value& object, int32_t* out, std::string* error) {
+  auto it = object.FindMember("type");
+  if (it == object.MemberEnd() || !it->value.IsString()) {
+    return ReadInt(object, "type", out, error);
+  }
+  std::string_view name(it->value.GetString(), it->value.GetStringLength());
+  for (size_t i = 0; i < std::size(kBoneTypeNames); ++i) {
+    if (kBoneTypeNames[i] == name) {
+      *out = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  *error = "\"type\" names no bone type: " + std::string(name);
+  return false;
 }
 
 // The array must hold exactly `count` numbers. A bad element stops the loop with the earlier ones
@@ -127,7 +156,7 @@
       // a JSON object.
       if (!entry.IsObject() || !ReadText(entry, "field", &bone.field, true, error) ||
           !ReadText(entry, "parent", &bone.parent, false, error) ||
-          !ReadInt(entry, "type", &bone.type, error) ||
+          !ReadBoneType(entry, &bone.type, error) ||
           !ReadInt(entry, "priority", &bone.priority, error) || !ReadPoint(entry, &bone.at, error))
         return std::nullopt;
       rig.bones.push_back(std::move(bone));
